A 32-bit bitmap with bit-field masks may carry an alpha mask in its longer header, but the reader ignores it and takes the fourth stored byte as alpha. When that byte belongs to a colour, icons load with the wrong transparency. Such bitmaps should take alpha from the mask that their header declares. Bitmaps that declare no alpha mask must load as they do today.

For 32-bit data with colour masks, DibPixel takes red, green and blue through arMasks but passes p[3] as the alpha. That is right only when the alpha occupies the whole top byte of the word. ParseDibHeader already accepts headers of 52 bytes or more and reads the three colour masks at offset 40. It does not read the next DWORD, at offset 52, which is the alpha mask once the header is at least 56 bytes long. The colour layout is therefore flexible, while the alpha position is fixed.

Take masks of 0xFF000000, 0x00FF0000 and 0x0000FF00 for red, green and blue, and 0x000000FF for alpha. The stored word 0x10203080 has red 0x10 and alpha 0x80. Today p[3] is 0x10, so the pixel becomes 0x10102030 and red is used as its own transparency. With the declared mask it becomes 0x80102030. Opaque black, stored as 0x000000FF, is worse: it decodes to 0x00000000 today, and it should decode to 0xFF000000.

I keep the alpha mask in its own DibInfo field, with zero meaning that none is declared. Widening arMasks to four entries would also work, but the array is commented as the red, green and blue masks and is filled by a loop over three, so a separate field is clearer. FromMask already extracts the colour fields, and using it for alpha also covers fields narrower than a byte. With an alpha mask of 0xC0000000, the field value 3 should scale to 255, whereas p[3] gives only 192 when the other bits of that byte are clear.

The mask is read only for 32-bit data and only when dwSize is at least kHeaderSize + 16. A 52-byte header ends right after the blue mask, so the four bytes that follow it must not be taken for an alpha mask. If the field is zero, p[3] remains the alpha, because rejecting the bitmap or forcing it opaque would change pictures that load today. Data without colour masks still returns dw as it stands. The headers that the image manager writes through GetDibHeader are 40 bytes long and so carry no alpha mask, which means that saved images are unaffected. The check in ReadDib that turns an all-zero alpha into opaque stays useful, but its comment speaks of the fourth byte. That is no longer accurate once the alpha can sit elsewhere, so the comment has to speak of the alpha itself.

A test should read a 56-byte header with the masks above and expect 0x80102030 for the word 0x10203080. A second case should set the alpha mask to zero and expect 0x10102030, and a third should use a 52-byte header and expect that same value. It is also worth pinning down that a bitmap whose declared alpha field is zero in every pixel comes out opaque, even though its fourth byte holds a non-zero colour.

@@ -77,6 +77,9 @@
     // Red, green and blue masks. They are all zero for uncompressed 32-bit data, which tells
     // DibPixel to take the stored word as-is.
     DWORD arMasks[3] = {0, 0, 0};
+    // Alpha mask of 32-bit data with colour masks. Zero when the header declares none; the alpha is
+    // then the fourth byte of the pixel.
+    DWORD dwAlphaMask = 0;
     std::vector<DWORD> arColors;   // colour table as 0x00RRGGBB
     // Bytes per stored row, rounded up to a multiple of 4.
     size_t nStride = 0;
@@ -117,6 +120,10 @@
         {
             for (int i = 0; i < 3; i++)
                 info.arMasks[i] = ReadDWord(header, kHeaderSize + 4 * static_cast<size_t>(i));
+            // A header of 56 bytes or more also holds an alpha mask, right after the blue one. A
+            // 52-byte header ends before it, so what follows there is not a mask.
+            if (wBitCount == 32 && dwSize >= kHeaderSize + 16)
+                info.dwAlphaMask = ReadDWord(header, kHeaderSize + 12);
         }
         else
         {
@@ -205,10 +212,15 @@
     {
         const BYTE* p = pRow + 4 * x;
         const DWORD dw = static_cast<DWORD>(p[0] | (p[1] << 8) | (p[2] << 16)) | (static_cast<DWORD>(p[3]) << 24);
-        // With masks, the fourth byte is the alpha and the masks give the colour. Without them,
-        // the little-endian word already is 0xAARRGGBB.
+        // With masks, the masks give the colour, and the alpha comes from the declared alpha mask
+        // or, if there is none, from the fourth byte. With red in the top byte and alpha mask
+        // 0x000000FF, the word 0x10203080 gives 0x80102030. Without masks, the little-endian word
+        // already is 0xAARRGGBB.
         if (info.arMasks[0])
-            return MakeARGB(p[3], FromMask(dw, info.arMasks[0]), FromMask(dw, info.arMasks[1]), FromMask(dw, info.arMasks[2]));
+        {
+            const BYTE a = info.dwAlphaMask ? FromMask(dw, info.dwAlphaMask) : p[3];
+            return MakeARGB(a, FromMask(dw, info.arMasks[0]), FromMask(dw, info.arMasks[1]), FromMask(dw, info.arMasks[2]));
+        }
         return dw;
     }
     }
@@ -380,7 +392,7 @@
             image.SetPixel(x, y, dw);
         }
     }
-    // A 32-bit bitmap whose fourth byte is never used is opaque.
+    // A 32-bit bitmap whose alpha is zero in every pixel does not use it, so it is opaque.
     if (info.nBitCount == 32 && !bAnyAlpha)
     {
         for (DWORD& dw : image.m_arPixels)
